When a check in the multi-match statistics test fails, the output says little about the data behind it. A wrong merged player count shows two numbers, but not which shirt numbers were merged or which source match they came from. The roster builder is just as quiet: it ignores a serve that the match refuses, and a player given more than 60 serves goes unnoticed although the comment rules it out. Failures should show the source matches, the merged roster and the synthetic match in readable form, and bad fixture data should be reported with the player's name. The existing expectations stay as they are.

The test builds several matches, merges their players and then checks the merged list field by field. The first check on the result is `ASSERT_EQ(merged.size(), 3u)`, and it stops the test when it fails. If the merge produced two players, the output today gives the sizes 2 and 3 and nothing else. Whoever reads it cannot tell whether two shirt numbers collapsed into one, whether a match was skipped, or whether the fixture was wrong to begin with.

The later checks have a similar weakness. A wrong `merged[0].number` shows one unexpected integer, but not the order of the other players, which is what a sorting fault would need. The name checks compare `QString` values, and GoogleTest probably prints those as a sequence of character objects unless the program supplies its own printer. So I want the names converted to `std::string` before they reach the output.

The builder `matchWith` hides faults of its own. `Match::addAction` returns a null pointer when it refuses an action, and the present call drops that result. A refused serve would only surface later as a wrong action count, and the merge would look guilty. The loop index also becomes the seconds of the timestamp, so the comment limits a player to 60 serves, but no check enforces that limit. What `DateTime::fromParts` does with second 60 would have to be checked in its implementation, and the fixture should not depend on it.

I use `SCOPED_TRACE` for the shared context instead of attaching a message to each expectation. The same rosters explain nearly every check in the test, and a trace is attached to any failure in its scope, including the `ASSERT_EQ` that ends the test. Repeating `<<` on each line would clutter the expectations, and a later check could easily be written without it. The text comes from two small functions, `describePlayers` and `describeMatches`, where the second uses the first for each roster. The source matches are traced before `mergePlayers` is called, the merged players directly after it, and the synthetic match once it exists.

For each player the description gives the shirt number, name, id, number of actions and points. The id matters because the merge keeps the id of the first player met with a number, so it shows which roster entry won. Actions and points appear side by side because every serve in these fixtures is perfect, so the two numbers should agree. Both come from `Player` itself: the size of `actions` and the result of `points()`. If the team total is wrong, the trace therefore shows which player's points are off.

Take a player Rossi with id 1, number 7 and 2 perfect serves. Today his data is absent from any failure about the list size. With the trace he reads as `#7 Rossi (id 1): 2 actions, 2 points` under his source match. The match built by `matchWith({}, 2)` reads as `match 3: 2 sets, 0 players`, so an empty roster stays visible instead of vanishing from the text. For the synthetic match the trace starts with `synthetic match TOTALE - 3_PARTITE:` when the names are right, which makes a wrong team name legible as plain text.

Now take a roster entry that asks for 61 serves. Today the loop simply runs on to `i` equal to 60 and passes that as the seconds. With the new check, `EXPECT_LE(serves, 60)` fails and names the player, while 60 serves still pass because their last index is 59. A refused serve fails too, and its message gives the serve's position, the player's name and the id. I need `EXPECT_` macros here and not `ASSERT_` ones, because `matchWith` returns a `Match` and fatal assertions only work in functions returning `void`.

No expected value changes, so what the test pins down about the merge remains the same. The traces read only const data and cost a few short strings per run. The comment above `matchWith` should also say that the limit is now enforced. The only further requirement is the `<string>` header for `std::string` and `std::to_string`.

@@ -10,17 +10,45 @@
 #include "logic/stats/StatsFixtureMatch.h"
 #include "support/TestEnvironment.h"
 
+#include <string>
+
 namespace {
+
+// One line per player, so that a failed check shows the whole roster and not just the value that
+// differs.
+std::string describePlayers(const std::vector<Player>& players)
+{
+    std::string text = std::to_string(players.size()) + " players";
+    for (const Player& player : players) {
+        text += "\n  #" + std::to_string(player.number) + " " + player.name.toStdString() + " (id "
+            + std::to_string(player.id) + "): " + std::to_string(player.actions.size()) + " actions, "
+            + std::to_string(player.points()) + " points";
+    }
+    return text;
+}
+
+// The matches in order, counted from 1, each with its number of sets and its roster.
+std::string describeMatches(const std::vector<Match>& matches)
+{
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        text += "\nmatch " + std::to_string(i + 1) + ": " + std::to_string(matches[i].sets.size()) + " sets, "
+            + describePlayers(matches[i].players);
+    }
+    return text;
+}
 
 // Each serve is perfect and falls in set 1, so a player's serve count is also the points that
 // player brings. The loop index becomes the seconds of the timestamp, which keeps one player's
-// serves in order but allows at most 60 of them.
+// serves in order but allows at most 60 of them. A larger count, or a serve that the match
+// refuses, fails the test with the player's name.
 Match matchWith(std::vector<std::tuple<qint64, QString, int, int>> roster, int sets)
 {
     Match match;
     for (int s = 1; s <= sets; ++s)
         match.sets.push_back(MatchSet { s, 25, 20, std::nullopt });
     for (const auto& [id, name, number, serves] : roster) {
+        EXPECT_LE(serves, 60) << name.toStdString() << " has more serves than a minute has seconds";
         match.players.emplace_back(id, name, number);
         for (int i = 0; i < serves; ++i) {
             VolleyballAction serve;
@@ -29,7 +57,8 @@
             serve.playerId = id;
             serve.setId = 1;
             serve.timestamp = DateTime::fromParts(2025, 3, 1, 18, 0, i);
-            match.addAction(serve);
+            EXPECT_TRUE(match.addAction(serve))
+                << "serve " << i + 1 << " of " << name.toStdString() << " (id " << id << ") was refused";
         }
     }
     return match;
@@ -44,7 +73,9 @@
         // A match without players still counts.
         matchWith({}, 2),
     };
+    SCOPED_TRACE("source matches:" + describeMatches(matches));
     const std::vector<Player> merged = MultiMatchStats::mergePlayers(matches);
+    SCOPED_TRACE("merged roster: " + describePlayers(merged));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].number, 4);
     EXPECT_EQ(merged[1].number, 7);
@@ -58,6 +89,8 @@
     EXPECT_EQ(StatsEngine::calculateTeamStats(merged).totalPoints, 7);
 
     const Match combined = MultiMatchStats::syntheticMatch(matches, DateTime::fromParts(2025, 5, 1, 12, 0));
+    SCOPED_TRACE("synthetic match " + combined.ourTeamName.toStdString() + " - "
+        + combined.opponentName.toStdString() + ": " + describePlayers(combined.players));
     EXPECT_EQ(combined.ourTeamName, QStringLiteral("TOTALE"));
     EXPECT_EQ(combined.opponentName, QStringLiteral("3_PARTITE"));
     EXPECT_TRUE(combined.sets.empty());
